ArrangeInOrder relies on the batch's warnings being sorted by beforeLine. If one is recorded behind a later one, it and each warning after it in the list get no count in entriesBeforeWarning. A warning that falls after the batch's last line gets none either. The result should hold one count for every warning of the batch, at the warning's own position in the list, whatever order the warnings were recorded in and even if no line follows them. Otherwise the run cannot tell where such a warning belongs among the log entries. Results for sorted warnings that precede a line must stay as they are.

ArrangeInOrder walks the batch's lines once and steps a single iterator through batch.Warnings() alongside them. At each index it takes the warnings whose beforeLine equals that index and pushes the current entriesSoFar for each. The iterator only moves on an exact match, so a warning whose beforeLine is already behind the index can never match again, and everything after it in the list is stuck as well. The present comment says as much and makes sorted warnings a requirement on whoever fills the batch.

The second gap is at the end. The loop only runs while index is below size, so a warning with beforeLine equal to size is never reached, and an empty batch gives no counts at all. BatchInOrder promises a count for each of the batch's warnings, so a result shorter than the list breaks that promise, and code that indexes both side by side could read past the end.

Take a batch of four lines with entries on, where the lines at index 1 and 2 are duplicates and the warnings have beforeLine 3 and then 1. Today nothing matches at index 0, 1 or 2. At index 3 the first warning gets 2, then the iterator stops at the one with beforeLine 1, so the result is just {2}. If the same batch has a single warning with beforeLine 4, the result is empty.

Loosening the comparison to beforeLine <= index would keep the iterator moving, but it would give the wrong number. In the example the warning for line 1 would be taken at index 3 and get 2, although no entry precedes line 1. I need each warning handled when the walk reaches its own line, which means visiting the warnings in line order. Sorting the batch's own list is no good either: the function should not rearrange what the batch recorded, and the counts have to match the positions in that list.

So I sort indexes instead. A small helper, WarningsByLine, returns the positions of the warnings ordered by beforeLine, and the walk steps through those. Each count is written to entriesBeforeWarning at the warning's own position, after the vector has been resized to the number of warnings. In the example the visiting order is {1, 0}: position 1 gets 0 at index 1, position 0 gets 2 at index 3, and the result is {2, 0}. Once the order is ascending, no warning can lie behind the current index, so the exact comparison is right as it stands.

Warnings before the same line all receive the same entriesSoFar, so their relative order does not matter and a plain std::sort is enough. The warnings are probably sorted already in nearly every batch, since the reader goes front to back, so I check with std::is_sorted first and sort only when needed. With no warnings the index vector is empty and costs no allocation. Otherwise it is one short vector per batch, and a failure to allocate it is the std::bad_alloc that the function already documents.

After the walk, whatever the iterator has not reached lies at or beyond the batch's end, and all the batch's entries come before it, so it gets the final entriesSoFar. That turns the beforeLine 4 example into {2}, and in an empty batch every warning gets 0. Without entries the counter never moves, so every count is 0, as it is now for the warnings that are reached. Sorted warnings that precede a line are visited in list order at the same indexes as before, so their counts do not change.

A test should pin down the two examples above, two warnings before the same line, an empty batch with a warning, and an already sorted list compared with today's counts. In each case the size of entriesBeforeWarning should equal the number of warnings. It still has to be checked how the run's thread replays the warnings: if it steps through the counts expecting them to ascend, an unsorted list would need care there too, but that is a separate matter from giving each warning its correct count.

@@ -7,6 +7,8 @@
  */
 #include "engine/batch_in_order.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/line_batch.h"
@@ -16,6 +18,21 @@
 
 // The kept list numbers its lines in words of this many (LineNumbering).
 constexpr unsigned kWordLines = 16;
+
+// The positions of `warnings` in their list, in the order of the lines they come before. Those
+// before the same line may come in any order, since they all get the same count.
+std::vector<std::size_t> WarningsByLine(const std::vector<LineBatch::Warning>& warnings) {
+    std::vector<std::size_t> byLine(warnings.size());
+    std::iota(byLine.begin(), byLine.end(), std::size_t{0});
+    const auto comesBefore = [&warnings](std::size_t left, std::size_t right) {
+        return warnings[left].beforeLine < warnings[right].beforeLine;
+    };
+    // Warnings recorded while the lines were read are in order already.
+    if (!std::is_sorted(byLine.begin(), byLine.end(), comesBefore)) {
+        std::sort(byLine.begin(), byLine.end(), comesBefore);
+    }
+    return byLine;
+}
 
 }  // namespace
 
@@ -42,12 +59,16 @@
     const auto offset = static_cast<unsigned>(firstLine % kWordLines);
     std::uint64_t word = 0;
     std::size_t entriesSoFar = 0;  // with entries, each line that is not new has one
-    auto warning = batch.Warnings().begin();
+    // The warnings may be recorded in any order: they are visited in the lines' order, and each
+    // count goes to its warning's own position in the list.
+    const std::vector<LineBatch::Warning>& warnings = batch.Warnings();
+    const std::vector<std::size_t> warningsByLine = WarningsByLine(warnings);
+    order.entriesBeforeWarning.resize(warnings.size());
+    auto warning = warningsByLine.begin();
     for (std::size_t index = 0; index < size; ++index) {
-        // Warnings have to be sorted by beforeLine, because one that lies behind the current index
-        // would stop this loop for good.
-        for (; warning != batch.Warnings().end() && warning->beforeLine == index; ++warning) {
-            order.entriesBeforeWarning.push_back(entriesSoFar);
+        for (; warning != warningsByLine.end() && warnings[*warning].beforeLine == index;
+             ++warning) {
+            order.entriesBeforeWarning[*warning] = entriesSoFar;
         }
         const auto position = static_cast<unsigned>((offset + index) % kWordLines);
         if (position == 0) {
@@ -93,6 +114,10 @@
             droppedBytes += batch.Start(index + 1) - batch.Start(index);
         }
     }
+    // The warnings left over have no line of the batch after them: all its entries come before.
+    for (; warning != warningsByLine.end(); ++warning) {
+        order.entriesBeforeWarning[*warning] = entriesSoFar;
+    }
     if (size > 0) {
         order.words.push_back(word);
     }
